When two files part, the window after the change is diffed again at each size it grows to, as soon as both sides share so much as one line. A blank line or a lone brace is enough, so a long rewritten region goes through libgit2 repeatedly, although no change can end there before a long enough run of common lines comes into the window. Each round also looks up and joins the same lines afresh. Growing a window should cost about as much as the lines it gains, and the reported changes must stay exactly as they are.

When the sides part, `DiffLines` opens a window and doubles it until a change in it is followed by at least `limits.resync_lines` common lines, or until the window is `whole` or `full`. With the default limits the window starts at 16 lines and may reach 16384, and eight common lines end a change. At each size the present loop calls `ShareALine`. If that returns true it calls `DiffWindow`, otherwise it sets down one edit that covers the whole window.

The weakness is how little `ShareALine` asks for. It returns true on the first line of the new side that is also on the old side, wherever that line lies. In real text, two unrelated stretches nearly always share a blank line, a closing brace or a bare `return`. The shortcut for a region "rewritten through and through" therefore applies only when the sides have no line in common, and ordinary rewrites take the expensive path at each doubling.

Most of those diffs cannot help. The loop takes a change only when `next - end >= limits.resync_lines`, and the lines counted there are consecutive lines equal on both sides. If no run of that length occurs on both sides of the window, `taken` stays 0 whatever libgit2 answers, and unless the window is `whole` or `full` the result is thrown away by `continue`. So the right question before a diff is whether the sides share a run, not whether they share a line.

Take a region of 1000 lines rewritten on each side, where the only shared lines are blank ones, no two of them adjacent, one of them early, and long identical text follows. With the default limits and short lines, the present code diffs windows of 16, 32, 64, 128, 256, 512 and 1024 lines, seven calls to `DiffWindow`, and the first six cannot end the change. Under the new code the first six sizes hold no shared run of eight lines, so they pass with hashing alone, and libgit2 probably runs once, at 1024.

A small case shows that the outcome is the same. Let `first_window_lines` and `resync_lines` both be 2, with old lines a, blank, x, y and new lines c, blank, x, y. At two lines the present code sees the shared blank and diffs. It gets one edit at line 0 with a single common line after it, and 1 is less than 2, so it goes on. The new code compares the runs "a, blank" and "c, blank", finds them different and goes on without a diff. At four lines the run "blank, x" is on both sides, the diff gives the same single edit with three common lines after it, and the change is taken as before.

I want the test to be exact in one direction only. A missed run would change the output, while a run found in error merely costs a diff that the present code would have made too. That allows comparing hashes instead of text: equal runs always have equal hashes, and a collision only lets an unnecessary diff through. The same holds for single lines, because a false match sends fully different text to libgit2, which should answer with the same one edit that the shortcut writes.

Hashes also solve the second waste. `ShareALine` builds its set of `std::string_view` from nothing at each size, and simply keeping that set would be wrong: `Side` holds its strings in a vector, and when the vector grows, the characters of short strings move with their objects, so stored views would dangle. A 64-bit hash does not refer to the string, so what is known of the first 16 lines is still valid at 32.

For the runs I use a rolling polynomial hash for each side. Each new line multiplies the value by a base and adds the line's hash, and once more than `run_lines_` lines have been taken, the contribution of the line that drops out is subtracted. That costs the same for each line whatever `resync_lines` is. The factor for the departing line is the base to the power of `run_lines_`. I compute it by repeated squaring, because a caller may set a huge `resync_lines` to rule out resyncing, and a plain loop would then practically hang.

This state belongs to one region, so I put it in a class, `Window`, created where the sides part and gone when the region has been told. A longer-lived object that is cleared between regions would keep the large hash tables of one big rewrite and pay to clear their buckets at each small change afterwards. A single map with one bit per side is enough to spot a match, whichever side brings a line or a run first. That matters because an old line taken in a later round may match a new line taken in an earlier one.

Joining gets the same treatment. `DiffWindow` now concatenates both sides on each call. If a shared run exists but the diff does not end a change with it, as may happen with a run of blank lines at different depths, the next size copies everything again. `Window` keeps the joined bytes and appends only the lines not yet joined, and it does so only when a diff is really needed. The price is that the joined text lives until the region has been passed to the sink rather than only during the libgit2 call. It is still bounded by the window limits, so I accept that.

The order of tests in the loop matters. `whole` and `full` have to be known before the decision to skip, because a window that cannot grow must produce edits even without a shared run. In that case the region is told as before: by libgit2 if a line is shared, otherwise as one change of everything. So I compute both flags right after the window grows and skip only when neither holds and no run is shared. The later check on `taken` stays, since a shared run does not guarantee that the diff aligns it.

A `resync_lines` of 0 needs care. Today the first edit is then always taken, since any distance is at least 0, so the new code has to treat a run as present from the start and never skip. With 1, a run is a single line and the filter equals the old shared-line test. One side may also be empty in the window; nothing matches then, and a window that is `whole` or `full` still gives one edit with a count of zero on that side.

I considered lowering the number of windows instead, by growing faster than doubling or by starting larger. That would shift which window first ends a change, and so possibly which edits are reported, and small changes would pay for bigger windows. Filtering keeps the sequence of window sizes, and every diff that can matter still sees the same bytes. The dry run and the preview both go through `DiffLines`, so identical results are the requirement I care about most.

Tests should pin that equality through the sink: rebuild both sides from what is reported, and check the position of the changes for small limits. Useful cases are a rewritten region with scattered blank lines followed by common text, the same region with `resync_lines` of 0, 1 and a very large value, a run that straddles two window sizes, and a region that reaches the maximum window with only a single line in common. The number of libgit2 calls cannot be observed through the sink, so the saving itself is a matter for the benchmark.

@@ -3,11 +3,13 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/charset.h"
@@ -123,15 +125,11 @@
   bool at_end_ = false;
 };
 
-// The edits that turn the first `old_size` lines of `old_side` into the
-// first `new_size` of `new_side`.
-Status DiffWindow(const Side& old_side, std::size_t old_size, const Side& new_side,
-                  std::size_t new_size, std::vector<Edit>* edits) {
+// The edits that turn the lines of `old_bytes` into those of `new_bytes`.
+Status DiffWindow(const std::string& old_bytes, const std::string& new_bytes,
+                  std::vector<Edit>* edits) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { git_libgit2_init(); });
-  std::string old_bytes, new_bytes;
-  for (std::size_t i = 0; i < old_size; ++i) old_bytes += old_side[i];
-  for (std::size_t i = 0; i < new_size; ++i) new_bytes += new_side[i];
   git_diff_options options;
   git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
   options.context_lines = 0;
@@ -149,18 +147,88 @@
   return Status::OK();
 }
 
-// Whether one of the first `old_size` lines of the old side is also among
-// the first `new_size` of the new one.
-bool ShareALine(const Side& old_side, std::size_t old_size, const Side& new_side,
-                std::size_t new_size) {
-  std::unordered_set<std::string_view> lines;
-  lines.reserve(old_size);
-  for (std::size_t i = 0; i < old_size; ++i) lines.insert(old_side[i]);
-  for (std::size_t i = 0; i < new_size; ++i) {
-    if (lines.contains(new_side[i])) return true;
-  }
-  return false;
-}
+// The window over the first lines of both sides, from where they part. It
+// only grows, and keeps what it has worked out: a line is hashed once and
+// joined at most once, however often the window doubles.
+//
+// Lines and runs of lines are compared by hash, since the strings of a side
+// move as it fills. Two that differ but share a hash cost a needless diff,
+// never a wrong result.
+class Window {
+ public:
+  // `run_lines` common lines in a row end a change.
+  Window(const Side& old_side, const Side& new_side, std::size_t run_lines)
+      : old_{old_side, 1}, new_{new_side, 2}, run_lines_(run_lines), shares_run_(run_lines == 0) {
+    for (std::uint64_t base = kBase, n = run_lines; n > 0; n >>= 1, base *= base) {
+      if (n & 1) leaving_ *= base;
+    }
+  }
+
+  // Grows to `lines` lines of each side, or to what the side holds.
+  void Grow(std::size_t lines) {
+    Take(&old_, lines);
+    Take(&new_, lines);
+  }
+
+  std::size_t old_size() const { return old_.hashes.size(); }
+  std::size_t new_size() const { return new_.hashes.size(); }
+  // Whether both sides hold a run of lines that could end a change. Without
+  // one, no diff of the window finds such an end.
+  bool shares_run() const { return shares_run_; }
+
+  // The edits that turn the old side of the window into the new one.
+  Status Diff(std::vector<Edit>* edits) {
+    if (!shares_line_) {
+      // A region rewritten through and through: nothing for the diff to find.
+      edits->assign(1, Edit{0, old_size(), 0, new_size()});
+      return Status::OK();
+    }
+    Join(&old_);
+    Join(&new_);
+    return DiffWindow(old_.bytes, new_.bytes, edits);
+  }
+
+ private:
+  static constexpr std::uint64_t kBase = 1099511628211;
+
+  struct Half {
+    const Side& side;
+    unsigned bit;                         // marks this side in lines_ and runs_
+    std::vector<std::uint64_t> hashes{};  // of the lines taken
+    std::uint64_t run = 0;                // rolling hash of the last run_lines_ lines
+    std::string bytes{};                  // the first `joined` lines
+    std::size_t joined = 0;
+  };
+  using Seen = std::unordered_map<std::uint64_t, unsigned>;
+
+  // Notes `hash` for a side; true when both sides have it now.
+  static bool Mark(Seen* seen, std::uint64_t hash, unsigned bit) {
+    return ((*seen)[hash] |= bit) == 3;
+  }
+  void Take(Half* half, std::size_t lines) {
+    const std::size_t size = std::min(lines, half->side.size());
+    for (std::size_t i = half->hashes.size(); i < size; ++i) {
+      const std::uint64_t hash = std::hash<std::string_view>{}(half->side[i]);
+      half->hashes.push_back(hash);
+      if (!shares_line_) shares_line_ = Mark(&lines_, hash, half->bit);
+      if (shares_run_) continue;
+      half->run = half->run * kBase + hash;
+      if (i >= run_lines_) half->run -= half->hashes[i - run_lines_] * leaving_;
+      if (i + 1 >= run_lines_) shares_run_ = Mark(&runs_, half->run, half->bit);
+    }
+  }
+  static void Join(Half* half) {
+    for (; half->joined < half->hashes.size(); ++half->joined)
+      half->bytes += half->side[half->joined];
+  }
+
+  Half old_, new_;
+  std::size_t run_lines_;
+  std::uint64_t leaving_ = 1;  // kBase to the power of run_lines_
+  Seen lines_, runs_;
+  bool shares_line_ = false;
+  bool shares_run_;
+};
 
 }  // namespace
 
@@ -290,21 +358,23 @@
         new_side.Drop(1);
         continue;
       }
-      for (std::size_t window = first_window;; window *= 2) {
-        window = std::min(window, limits.max_window_lines);
-        old_side.Fill(window, limits.max_window_bytes);
-        new_side.Fill(window, limits.max_window_bytes);
+      Window window(old_side, new_side, limits.resync_lines);
+      for (std::size_t lines = first_window;; lines *= 2) {
+        lines = std::min(lines, limits.max_window_lines);
+        old_side.Fill(lines, limits.max_window_bytes);
+        new_side.Fill(lines, limits.max_window_bytes);
         if (Status s = failed(); !s.ok()) return s;
-        const std::size_t old_size = std::min(window, old_side.size());
-        const std::size_t new_size = std::min(window, new_side.size());
-        if (ShareALine(old_side, old_size, new_side, new_size)) {
-          Status s = DiffWindow(old_side, old_size, new_side, new_size, &edits);
-          if (!s.ok()) return s;
-        } else {
-          // A region rewritten through and through: nothing for the diff to
-          // find, until the window reaches lines that both hold again.
-          edits.assign(1, Edit{0, old_size, 0, new_size});
-        }
+        window.Grow(lines);
+        const std::size_t old_size = window.old_size();
+        const std::size_t new_size = window.new_size();
+        const bool whole = old_side.at_end() && new_side.at_end() && old_size == old_side.size() &&
+                           new_size == new_side.size();
+        const bool full = lines >= limits.max_window_lines ||
+                          (old_size < lines && !old_side.at_end()) ||
+                          (new_size < lines && !new_side.at_end());
+        // No change can end in this window: a larger one is worth the diff.
+        if (!window.shares_run() && !whole && !full) continue;
+        if (Status s = window.Diff(&edits); !s.ok()) return s;
         // The first change that common lines end inside the window; the
         // window's last lines may still part further on.
         std::size_t taken = 0;
@@ -313,14 +383,9 @@
           const std::size_t next = i + 1 < edits.size() ? edits[i + 1].old_start : old_size;
           if (next - end >= limits.resync_lines) taken = i + 1;
         }
-        const bool whole = old_side.at_end() && new_side.at_end() && old_size == old_side.size() &&
-                           new_size == new_side.size();
-        const bool full = window >= limits.max_window_lines ||
-                          (old_size < window && !old_side.at_end()) ||
-                          (new_size < window && !new_side.at_end());
         if (taken == 0 && !whole && !full) continue;
         if (edits.empty()) return Status::IOError("比较失败：差异不明", "");
-        first_window = taken == 0 && full ? window : limits.first_window_lines;
+        first_window = taken == 0 && full ? lines : limits.first_window_lines;
         if (taken == 0) taken = edits.size();
         std::size_t old_at = 0, new_at = 0;
         for (std::size_t i = 0; i < taken; ++i) {
